AppendUtf8 encodes whatever number it is given, including surrogates (U+D800..U+DFFF) and values above U+10FFFF, so it can append bytes that are not valid UTF-8. It should append U+FFFD for those values, so that what it appends is always well-formed.

AppendUtf8 looks only at the size of cp. Its comment says that the size alone picks a length of one to four bytes, and the body goes straight into the `cp < 0x80` comparison with nothing before it that asks whether cp may be encoded at all. The char32_t type does not rule out surrogates or numbers past U+10FFFF, so both reach the encoder. The header counts exactly these forms as broken when they are read, so the encoder can write text that the decoder in the same module rejects.

I want the substitution inside AppendUtf8 and not in its callers. The font code and the resource code both append through it, and the resource code casts a value to char32_t first, so a check at each call would be easy to forget. Returning an error would change the signature and force every caller to decide what to do. U+FFFD is already what this module uses for broken input, so writing it keeps the two directions consistent. The range test goes into a small helper in the anonymous namespace, and cp is replaced before the length is chosen, so the existing branches can stay as they are.

Take U+D800. By size it gets the three-byte form ED A0 80, which the header lists as broken. With the check it becomes EF BF BD, a single valid U+FFFD. The value 0x110000 gets F4 90 80 80 today, and it will also become EF BF BD. U+00E9 still gives C3 A9.

The bounds need care: U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DFFF and 0x110000 must turn into U+FFFD. A test should pin down those six values. A caller that passes the two halves of a surrogate pair separately will get two U+FFFD, because AppendUtf8 does not join them. The resource code probably combines pairs before it appends, but that still has to be checked.

@@ -62,10 +62,23 @@
     return len;
 }
 
+// True for the values that well-formed UTF-8 can carry: U+0000..U+10FFFF without the surrogates.
+// NextSequence applies the same limits to the bytes it reads.
+bool IsEncodable(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
-// The size of cp alone picks the length, one to four bytes: U+00E9 becomes C3 A9.
+// The size of cp picks the length, one to four bytes: U+00E9 becomes C3 A9. A surrogate or a value
+// past U+10FFFF has no valid encoding and is written as U+FFFD, so the appended bytes are always
+// well-formed. The halves of a surrogate pair are not joined here: passed one by one, they give
+// two U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Replaced before the length is chosen, since U+FFFD may need fewer bytes than cp would.
+    if (!IsEncodable(cp)) cp = 0xFFFD;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
